The filter text tests check several shared rules in only one or two modes. Refusal of bad numbers is tried in modes 2 and 6, and never with only the lower bound bad. The locale's number forms are tried in mode 2 alone. Menus and inputs are barely pinned, so one wrong mode could go unnoticed. Please cover each number mode for refusals, both bounds for number forms, each text mode for quotes, and each date mode under another short date, captions included. Also cover a third joined step, every mode's menu and inputs, and a negative mode number. Existing checks must stay.

The filter text functions take a mode number, and most of their rules belong to a group of modes rather than to a single one. A number mode refuses what is not a number, a text mode doubles quotes, and a date mode writes the short date. A test that tries such a rule in one mode says little about the others, because each mode can go wrong on its own.

The clearest case is `NumberModesTakeOnlyNumbers`. For each bad text it calls `filterExpression` with mode 2 and mode 6 and nothing else. If mode 4 put `edit1` into the expression without checking it, this loop would still pass. The name of the test promises more than the loop delivers.

Mode 6 has a second gap in the same loop. There `edit2` is always "1" and `edit3` is the bad text, so only the upper bound is ever wrong. The comment says that the refusal shows the second bound is checked "as well as the first", but nothing in the loop gives the first bound a bad value. An implementation that validates only `edit3` passes today.

So I run modes 0 to 6 over the same values, and then turn the bounds round, with `edit2` bad and `edit3` set to "20". Take "abc": the present lines ask for a `FilterInputError` from modes 2 and 6 with the bounds "1" and "abc". The new lines ask for it from all seven number modes, and once more from mode 6 with the bounds "abc" and "20". The header promises `FilterInputError` for any number that is not written as the settings admit, so these expectations rest on the contract and not on a guess.

The locale table has a similar limit. It decides which groupings and decimal points are accepted, but it tries each form in mode 2 only, through `edit1`. The bounds of mode 6 are numbers too and should be read the same way. I fill all three boxes with the typed text and check mode 6 beside mode 2, for accepted and refused rows alike.

With Brazilian settings and "1.000,50", the present check expects `(Valor>1000.50)`. The new one also expects `(Valor between 1000.50 and 1000.50)`. Equal bounds look odd, but nothing in the contract forbids them, and they let one row of the table test both positions. For a refused text such as "1.5", mode 6 must throw just as mode 2 does.

For text I add a table over modes 11 to 16 with one ordinary value, "pão d'agua". It contains a lower case accented letter and a quote, so it shows both the capitals and the doubling. Mode 13 must give `(upper(Nome) like 'PÃO D''AGUA%')`, and mode 16 must give the same text between two percent signs after `not like`. I leave out a percent sign typed by the user, because the header does not say how that is treated and a test should not settle it by accident.

The header also declares `quoted`, whose rule is simple enough to pin directly. An empty text gives two quotes, a lone quote gives four, and the letter case is left alone. Checking it beside the text modes helps when something fails: if `quoted` holds and a mode does not, the fault lies in how that mode builds its expression.

Dates need settings whose short date differs from the Brazilian one in a way that cannot be mistaken. I could take `en_US`, but its exact pattern is not something the header states, so I would be assuming digits and padding. Instead I copy `kBr` and set `shortDateFormat` to "mm/dd/yyyy" and `dateSeparator` to a hyphen. The header says that '/' in a pattern is replaced by the separator, so 15 March 2019 must come out as 03-15-2019.

That choice catches two different mistakes. A function that writes day, month and year in a fixed order fails on the order, and one that copies the slash from the pattern fails on the separator. I apply it to modes 7 to 10 in the expression and again in the caption, since both functions take the settings and either could ignore them. A small function that returns these settings keeps the two tests in step.

The caption has one more rule that I want under a second locale: numbers appear as typed. With `en_US` and "1,000.50", the caption must read `VALOR É MAIOR QUE 1,000.50`, with the comma still there. I do not check captions for a value holding a quote, because the header does not say whether the caption doubles it.

Joining is shown with an empty filter and with one step in force. A third step is the first case where the filter in force is itself already joined, so I add one that joins a date condition onto two number conditions. The result must be the three conditions in order with no outer parentheses, as the comment there already explains.

For the mode table, the present lines compare `inputs[0]` of mode 6 and `inputs[1]` of mode 10. I add a full table of the 17 modes with their menu and complete input list, copied into a `std::vector` so that length and order are compared together. This needs `<vector>`. The existing assertions remain, because they explain why the order matters. The upper limit is tested with 17, and the header gives the range as 0 to 16, so I add -1 for the lower end.

I considered folding the expression and caption tables into one, with both results in each row. That would force a caption expectation for every expression value, including the ones with quotes that I cannot justify from the contract. Separate tests for the shared rules are longer, but each one states a single rule. The failure messages carry the mode or the typed text, so a broken mode should be easy to identify. The opening comment also has to mention dates, menus and the principle that shared rules are checked mode by mode.

@@ -2,18 +2,30 @@
  * Checks the pure text side of filtering, with no window and no table. A mode number, a field and
  * the typed values go in; out come the expression for the table and the caption the user reads,
  * and the two treat the same input differently. The tests also pin which number forms the locale
- * settings admit, how a new step joins the filter in force and which inputs a mode asks for.
+ * settings admit, how dates follow those settings, how a new step joins the filter in force, and
+ * which menu holds a mode and which inputs it asks for. A rule that several modes share is tried
+ * in each of them, since one mode can break it alone.
  */
 #include "detail/FilterText.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace lumeto::detail {
 namespace {
 
 const FormatSettings kBr = FormatSettings::fromLocaleName("pt_BR");
+
+// Settings whose short date differs from kBr's in the order and in the separator, so a date
+// written in a fixed form shows.
+FormatSettings monthFirst() {
+    FormatSettings fs = kBr;
+    fs.shortDateFormat = "mm/dd/yyyy";
+    fs.dateSeparator = '-';
+    return fs;
+}
 
 // Shared by the expression and the caption tests; in the latter, the expression member holds the
 // expected caption.
@@ -57,17 +69,54 @@
             << "mode " << c.mode;
 }
 
+TEST(FilterExpression, TextModesDoubleTheQuotes) {
+    EXPECT_EQ(quoted(""), "''");
+    EXPECT_EQ(quoted("'"), "''''");
+    EXPECT_EQ(quoted("d'agua"), "'d''agua'");
+    const FilterValues v{"pão d'agua", "", "", 0, 0};
+    const ModeCase cases[] = {
+        {11, "Nome", v, "(upper(Nome) = 'PÃO D''AGUA')"},
+        {12, "Nome", v, "(upper(Nome) <> 'PÃO D''AGUA')"},
+        {13, "Nome", v, "(upper(Nome) like 'PÃO D''AGUA%')"},
+        {14, "Nome", v, "(upper(Nome) like '%PÃO D''AGUA')"},
+        {15, "Nome", v, "(upper(Nome) like '%PÃO D''AGUA%')"},
+        {16, "Nome", v, "(upper(Nome) not like '%PÃO D''AGUA%')"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filterExpression(c.mode, c.field, c.values, kBr), c.expression)
+            << "quotes in mode " << c.mode;
+}
+
+TEST(FilterExpression, DateModesWriteTheShortDate) {
+    const FilterValues v{"", "", "", daysFromCivil(2019, 3, 15), daysFromCivil(2019, 3, 31)};
+    const ModeCase cases[] = {
+        {7, "Data", v, "(Data = '03-15-2019')"},
+        {8, "Data", v, "(Data < '03-15-2019')"},
+        {9, "Data", v, "(Data > '03-15-2019')"},
+        {10, "Data", v, "(Data between '03-15-2019' and '03-31-2019')"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filterExpression(c.mode, c.field, c.values, monthFirst()), c.expression)
+            << "short date in mode " << c.mode;
+}
+
 TEST(FilterExpression, NumberModesTakeOnlyNumbers) {
     // Whatever is typed where a number goes must not change the expression's shape.
     for (const char* typed : {"", "  ", "abc", "1 or 1=1", "1)", "1.2.3", "-", "1E", "1,2e5.1"}) {
         FilterValues v;
-        // Mode 2 reads edit1. Mode 6 reads edit2, which is good here, and edit3, so its refusal
-        // shows that the second bound is checked as well as the first.
+        // Modes 0 to 5 read edit1. Mode 6 reads edit2, which is good here, and edit3, so its
+        // refusal shows that the second bound is checked.
         v.edit1 = typed;
         v.edit2 = "1";
         v.edit3 = typed;
-        EXPECT_THROW(filterExpression(2, "Valor", v, kBr), FilterInputError) << typed;
-        EXPECT_THROW(filterExpression(6, "Valor", v, kBr), FilterInputError) << typed;
+        for (int mode = 0; mode <= 6; ++mode)
+            EXPECT_THROW(filterExpression(mode, "Valor", v, kBr), FilterInputError)
+                << "mode " << mode << ", typed " << typed;
+        // The other way round, only the first bound is bad.
+        v.edit2 = typed;
+        v.edit3 = "20";
+        EXPECT_THROW(filterExpression(6, "Valor", v, kBr), FilterInputError)
+            << "first bound " << typed;
     }
     auto message = [](const char* typed) -> std::string {
         FilterValues v;
@@ -115,7 +164,10 @@
     };
     for (const auto& c : cases) {
         FilterValues v;
+        // Mode 2 reads the first box and mode 6 the other two; both read a number alike.
         v.edit1 = c.typed;
+        v.edit2 = c.typed;
+        v.edit3 = c.typed;
         // The accepted text is rewritten, not converted to a number and back: "1.000,50" gives
         // "1000.50" with its last zero kept. A separator in the wrong place is refused, never
         // dropped, because "1.5" read without its dot would silently filter by 15.
@@ -123,7 +175,12 @@
             EXPECT_EQ(filterExpression(2, "Valor", v, c.fs),
                       std::string("(Valor>") + c.written + ")")
                 << c.typed << ": " << c.why;
+            EXPECT_EQ(filterExpression(6, "Valor", v, c.fs),
+                      std::string("(Valor between ") + c.written + " and " + c.written + ")")
+                << "as a bound, " << c.typed << ": " << c.why;
         } else {
+            EXPECT_THROW(filterExpression(6, "Valor", v, c.fs), FilterInputError)
+                << "as a bound, " << c.typed << ": " << c.why;
             EXPECT_THROW(filterExpression(2, "Valor", v, c.fs), FilterInputError)
                 << c.typed << ": " << c.why;
         }
@@ -135,6 +192,9 @@
     // its own parentheses the joined text needs no outer pair.
     EXPECT_EQ(joinFilter("", "(Valor>100)"), "(Valor>100)");
     EXPECT_EQ(joinFilter("(Valor>100)", "(Valor<500)"), "(Valor>100) and (Valor<500)");
+    // A third step goes onto a filter that is already joined.
+    EXPECT_EQ(joinFilter("(Valor>100) and (Valor<500)", "(Data = '15/03/2019')"),
+              "(Valor>100) and (Valor<500) and (Data = '15/03/2019')");
 }
 
 TEST(StepCaption, EachModeHasItsOwnPhrase) {
@@ -178,6 +238,24 @@
     }
 }
 
+TEST(StepCaption, FollowsTheUsersSettings) {
+    const FilterValues dates{"", "", "", daysFromCivil(2019, 3, 1), daysFromCivil(2019, 3, 15)};
+    const ModeCase cases[] = {
+        {7, "Data", dates, "DATA É IGUAL A 03-01-2019"},
+        {8, "Data", dates, "DATA É ANTERIOR A 03-01-2019"},
+        {9, "Data", dates, "DATA É POSTERIOR A 03-01-2019"},
+        {10, "Data", dates, "DATA ESTÁ ENTRE 03-01-2019 E 03-15-2019"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stepCaption(c.mode, c.field, c.values, monthFirst()), c.expression)
+            << "short date in mode " << c.mode;
+    // Numbers stay as typed in another locale's form too.
+    const FormatSettings us = FormatSettings::fromLocaleName("en_US");
+    const FilterValues numbers{"1,000.50", "1,000", "2,000.50", 0, 0};
+    EXPECT_EQ(stepCaption(2, "Valor", numbers, us), "VALOR É MAIOR QUE 1,000.50");
+    EXPECT_EQ(stepCaption(6, "Valor", numbers, us), "VALOR ESTÁ ENTRE 1,000 E 2,000.50");
+}
+
 TEST(FilterModes, ItemsAndPromptsFollowTheMenus) {
     ASSERT_EQ(filterModes().size(), 17u);
     // Compared to the letter: mode 1 has a blank before its dots and mode 0 has none.
@@ -190,8 +268,43 @@
     // one in the second.
     EXPECT_EQ(filterMode(6).inputs[0], FilterInput::Edit2);
     EXPECT_EQ(filterMode(10).inputs[1], FilterInput::Data2);
-    // Modes run from 0 to 16, and a number past them throws instead of reading beyond the table.
+    // Modes run from 0 to 16, and a number on either side of them throws instead of reading
+    // outside the table.
     EXPECT_THROW(filterMode(17), std::out_of_range);
+    EXPECT_THROW(filterMode(-1), std::out_of_range);
+}
+
+TEST(FilterModes, EachModeHasItsMenuAndInputs) {
+    const struct {
+        int mode;
+        FilterMenu menu;
+        std::vector<FilterInput> inputs; // in the order of the focus
+    } cases[] = {
+        {0, FilterMenu::Numero, {FilterInput::Edit1}},
+        {1, FilterMenu::Numero, {FilterInput::Edit1}},
+        {2, FilterMenu::Numero, {FilterInput::Edit1}},
+        {3, FilterMenu::Numero, {FilterInput::Edit1}},
+        {4, FilterMenu::Numero, {FilterInput::Edit1}},
+        {5, FilterMenu::Numero, {FilterInput::Edit1}},
+        {6, FilterMenu::Numero, {FilterInput::Edit2, FilterInput::Edit3}},
+        {7, FilterMenu::Data, {FilterInput::Data1}},
+        {8, FilterMenu::Data, {FilterInput::Data1}},
+        {9, FilterMenu::Data, {FilterInput::Data1}},
+        {10, FilterMenu::Data, {FilterInput::Data1, FilterInput::Data2}},
+        {11, FilterMenu::String, {FilterInput::Edit1}},
+        {12, FilterMenu::String, {FilterInput::Edit1}},
+        {13, FilterMenu::String, {FilterInput::Edit1}},
+        {14, FilterMenu::String, {FilterInput::Edit1}},
+        {15, FilterMenu::String, {FilterInput::Edit1}},
+        {16, FilterMenu::String, {FilterInput::Edit1}},
+    };
+    for (const auto& c : cases) {
+        const FilterModeInfo& m = filterMode(c.mode);
+        EXPECT_EQ(m.mode, c.mode);
+        EXPECT_EQ(m.menu, c.menu) << "mode " << c.mode;
+        EXPECT_EQ(std::vector<FilterInput>(m.inputs.begin(), m.inputs.end()), c.inputs)
+            << "mode " << c.mode;
+    }
 }
 
 } // namespace
